The main window tests that go online have gaps. The greeting test counts joins while one may still be waiting in the send queue, so a join sent too early or twice can go unnoticed, and no row sends a second end of greeting. Nothing checks what the memo says about a typed line, sent or not. A failed check while the quit-answering thread runs aborts the whole test process, and the button steps go on after a failed one. Please close these gaps and stop repeating the connect, welcome and typing steps by hand in the greeting, full-queue and stored-pace tests.

The greeting test sends a welcome, one numeric and a PING, then waits for the PONG before it counts the JOIN lines. Its own comment says that the PONG goes ahead of the send queue, where the JOIN may still wait for the pace. The test acts on that in the rows that expect a join, because there it pumps events until the join has arrived. The row that expects no join does no such waiting.

That makes the 375 row weaker than it looks. Suppose the robot wrongly queues "JOIN #robots" on 375 and the pace holds it back. The PONG arrives, `c.join` is empty, the wait is skipped, the count is 0 and the row passes. The rows that expect a join have a similar hole: they stop waiting at the first JOIN, so a second one still in the queue is not counted.

I need a marker that goes through the same queue as the join. A line typed into the send box does that. The client's `JoinChannel` takes no lane, and a raw line has none either, so both should belong to the client's own lines and leave in the order they were queued. I therefore keep the PING, because it proves that the numerics have been handled, and then type "PRIVMSG #c :after the greeting" and wait until the server has it.

With the same faulty join on 375, the new order gives a different result. The JOIN is queued while the numeric is handled, the typed line comes behind it, and by the time the typed line arrives the server has the JOIN as well. The count is 1 where 0 is expected, and the row fails as it should. A correct robot still gives 0. A longer fixed wait would be the other way, but it would slow down every row and still only make a miss less likely.

The second gap in that test is that each row sends a single numeric. The robot joins its command channel once per connection, and a later 376 or 422, for example in answer to a MOTD request from the operator, must join nothing. I add an optional second numeric to the row type, with a default of `nullptr`, so the four present rows stay as they are. Two new rows send 376 twice, and 376 followed by 422. Both expect exactly one "JOIN #robots".

The next weakness is the thread in the close-request test. It is a plain `std::thread`, started before the close, and `ASSERT_FALSE(program->State.Knowledge.Keywords(3).empty())` stands between its start and its join. If that assertion fails, it returns from the test and destroys a joinable thread, which calls `std::terminate`. One failed check then takes the remaining tests of the process down with it.

I give the thread an owner that joins it on destruction. `QuitAnswer` waits for "QUIT :Client Quit" at the server, closes the client there, and offers `Wait` for the point where the test wants the answer to be complete. An early return now costs at most the server's waiting time, which is 5 seconds by default. Moving the assertion above the thread's start would cure this one line, but the next assertion added in between would bring the problem back.

The close-request test needs the thread in only one of its rows, so it holds the object in a `std::optional` and fills it with `emplace`. The object is declared after `ircServer` and is therefore destroyed before it, so the thread never outlives the server it refers to. The full-queue test always needs an answer and creates the object directly, just before the click or the close.

The button test has a quieter problem. Its actions are lambdas with assertions inside, and a fatal failure there leaves only the lambda. The loop carries on with the next row, although the rows build on each other, so one real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that failed. The comment in `LoadProfile` says that the calling test always runs on, so it has to mention this way of stopping.

Connecting and being welcomed is written out in the greeting, full-queue and stored-pace tests. They wait for two login lines, although the login consists of CAP, NICK and USER. I put this into `GoOnline`, which presses Online and waits for a given client number and for three lines, and into `Welcome`, which sends the 001 and pumps events until the state is `stOnline`. The full-queue test reads the first typed line right after CAP LS, NICK and USER, so waiting for all three suits it better.

`GoOnline` takes the server as a parameter because the close-request test uses a server of its own for each row. It also takes the client number, because a server counts its clients over its whole life. Waiting for the client before the lines matters when a server is used again: otherwise the lines of the previous client could satisfy the wait. `TypeLine` covers the third repeated step, which is setting the text of the send box and pressing Enter.

The memo's part in typing gets a test of its own. The robot promises to show a sent line as "> " followed by the line, and to say "*** Not connected: not sent" while offline. I leave the client's event handlers alone in this test, because the window's own may take part in what the memo shows. For example, typing "PRIVMSG #c :hi" online must give a memo line that starts with "> PRIVMSG #c :hi". The send box hands over Windows-1252 text, so a Cyrillic letter must appear as "?", while é and the euro sign must survive.

The same test covers both ways of being offline. A line typed before Online must be reported and must not reach the server later, which I check once the last typed line has arrived. Then the server closes the connection, and another typed line must be reported again. Going online clears the memo, and the test checks that the first report is gone, so that report cannot satisfy the last check. Pressing Offline at the end stops any attempt to reconnect.

Nothing in the program itself changes, and the counts and texts that these tests already check stay in place. The one thing dropped is the separate wait for the JOIN, whose result was ignored on purpose; the wait for the typed line takes its place and is asserted. The assumption that remains to be checked is that joins and typed lines really share one queue order. If they do not, the rows that expect a join are the ones that would show it.

@@ -32,6 +32,33 @@
 
 using profiles::Setting;
 using testsupport::ProcessEventsUntil;
+
+// Closes the server's side of the connection once the quit arrives. It does so on a thread of its
+// own, since the main thread stays inside the click or the close until the quit is settled. The
+// destructor joins the thread: a check that ends the test early would otherwise destroy a joinable
+// thread, and that ends the process.
+class QuitAnswer {
+  public:
+    explicit QuitAnswer(testsupport::LoopbackServer& server)
+        : thread_([&server] {
+              if (server.WaitForReceived("QUIT :Client Quit")) {
+                  server.CloseClient();
+              }
+          }) {}
+    ~QuitAnswer() { Wait(); }
+    QuitAnswer(const QuitAnswer&) = delete;
+    QuitAnswer& operator=(const QuitAnswer&) = delete;
+
+    // Returns once the quit was answered, or never came within the server's patience.
+    void Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // Builds the whole program inside a temporary work folder and drives it through its own widgets,
 // with a loopback server in place of a real IRC network. A test usually calls Start, writes
@@ -60,11 +87,33 @@
     // Loads a profile through the profile dialog, as the operator does.
     void LoadProfile(const std::string& name) {
         // An ASSERT in a helper leaves only the helper, so a profile that fails to load marks the
-        // test as failed, but the calling test still runs on.
+        // test as failed, but the calling test still runs on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The same holds for GoOnline and Welcome.
         program->ProfileForm.show();
         program->ProfileForm.ProfileEdit()->setText(QString::fromStdString(name));
         program->ProfileForm.LoadButton()->click();
         ASSERT_FALSE(program->ProfileForm.isVisible());
+    }
+    // Presses Online and waits for the login at the server: client number `client`, counted over
+    // that server's life, and its three lines CAP, NICK and USER.
+    void GoOnline(testsupport::LoopbackServer& to, int client) {
+        Main().OnlineButton()->click();
+        // The client comes first, because the lines of an earlier one would satisfy the second
+        // wait.
+        ASSERT_TRUE(to.WaitForClient(client));
+        ASSERT_TRUE(to.WaitForLines(3));
+    }
+    // Ends the registration of the client at the fixture's server.
+    void Welcome() {
+        server.SendLine(":irc.test 001 bot7 :Welcome");
+        // The state changes only once the welcome line has been read from the socket, which needs
+        // the event loop to run.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Client().State() == irc::stOnline; }));
+    }
+    // Types a line into the send box and presses Enter.
+    void TypeLine(const QString& text) {
+        Main().SendEdit()->setText(text);
+        QTest::keyClick(Main().SendEdit(), Qt::Key_Return);
     }
     void CloseProfileDialog() {
         // Leaves the dialog through Cancel, which makes the main window work out its buttons again
@@ -281,7 +330,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // The rows build on each other, so a row whose action fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_EQ(Main().OnlineButton()->isEnabled(), step.online);
         EXPECT_EQ(Main().OfflineButton()->isEnabled(), step.offline);
         EXPECT_EQ(Main().Options1()->isEnabled(), step.options);
@@ -530,6 +580,7 @@
         const char* commandChannel;  // nullptr: not in the profile
         const char* numeric;
         std::optional<std::string> join;
+        const char* later = nullptr;  // a second numeric on the same connection, if any
     };
     // Both 376 and 422 end the greeting, since a server without a message of the day sends the
     // latter. 375 only opens the message, so a join there would come too early.
@@ -542,6 +593,12 @@
          "JOIN #robots"},
         {"375 start of the message of the day", "#robots", ":irc.test 375 bot7 :- motd -",
          std::nullopt},
+        // The greeting ends once per connection. The same numerics come again when the operator
+        // asks for the message of the day, and then they join nothing.
+        {"376 a second time", "#robots", ":irc.test 376 bot7 :End of MOTD", "JOIN #robots",
+         ":irc.test 376 bot7 :End of MOTD"},
+        {"422 after 376", "#robots", ":irc.test 376 bot7 :End of MOTD", "JOIN #robots",
+         ":irc.test 422 bot7 :MOTD missing"},
     };
     Start();
     // Serves two purposes: before the increment it names the profile, g0 for the first row, and
@@ -555,23 +612,22 @@
             WriteSetting(name, Setting::CommandChannel, c.commandChannel);
         }
         LoadProfile(name);
-        Main().OnlineButton()->click();
-        ASSERT_TRUE(server.WaitForClient(++clients));
-        ASSERT_TRUE(server.WaitForLines(2));
-        server.SendLine(":irc.test 001 bot7 :Welcome");
+        ASSERT_NO_FATAL_FAILURE(GoOnline(server, ++clients));
+        ASSERT_NO_FATAL_FAILURE(Welcome());
         server.SendLine(c.numeric);
+        if (c.later != nullptr) {
+            server.SendLine(c.later);
+        }
         // The client handles lines in the order they arrive, so its answer to this PING marks the
-        // point where the numeric has been dealt with.
+        // point where the numerics have been dealt with.
         server.SendLine("PING :marker");
-        // The PONG is sent after the numeric was handled.
         ASSERT_TRUE(ProcessEventsUntil([&] { return ServerLinesEqualTo("PONG :marker") == 1; }));
-        // The PONG goes ahead of the send queue, where the JOIN may still wait for the pace:
-        // only the JOIN's own arrival shows it was sent.
-        if (c.join) {
-            // The result is ignored on purpose: if the join does not come, the wait runs out and
-            // the counts below report it.
-            ProcessEventsUntil([&] { return ServerLinesEqualTo(*c.join) >= 1; });
-        }
+        // The PONG goes ahead of the send queue, where a JOIN may still wait for the pace. A line
+        // typed now waits behind any JOIN queued so far, so once it has arrived the counts below
+        // miss neither a join that came too early nor a second one.
+        TypeLine(QStringLiteral("PRIVMSG #c :after the greeting"));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return ServerLinesEqualTo("PRIVMSG #c :after the greeting") == 1; }));
         const auto lines = server.Lines();
         // Counts joins to any channel, so a join to the default channel in addition to the
         // profile's one would also fail.
@@ -586,6 +642,45 @@
         }
         Main().OfflineButton()->click();
     }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The memo tells the operator what became of a typed line. The client's events stay with the
+// window here, because its own handlers may take part in what the memo shows.
+TEST_F(MainFormTest, a_typed_line_is_shown_in_the_memo_or_reported_as_not_sent) {
+    Start();
+    LoopbackProfile("bot");
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("bot"));
+    const QString notSent = QStringLiteral("*** Not connected: not sent");
+    TypeLine(QStringLiteral("PRIVMSG #c :too early"));
+    EXPECT_TRUE(MemoHasLineStartingWith(notSent));
+
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server, 1));
+    ASSERT_NO_FATAL_FAILURE(Welcome());
+    // Online has cleared the memo, so the report checked at the end has to be a new one.
+    EXPECT_FALSE(MemoHasLineStartingWith(notSent));
+    // The memo shows the Windows-1252 text that is sent, not the text of the edit.
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("PRIVMSG #c :hi"), QStringLiteral("> PRIVMSG #c :hi")},
+        {QString::fromUtf8("PRIVMSG #c :caf\u00e9 \u20ac"),
+         QString::fromUtf8("> PRIVMSG #c :caf\u00e9 \u20ac")},
+        {QString::fromUtf8("PRIVMSG #c :\u0416"), QStringLiteral("> PRIVMSG #c :?")},
+    };
+    for (const auto& [typed, shown] : lines) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeLine(typed);
+        EXPECT_TRUE(MemoHasLineStartingWith(shown));
+    }
+    // Once the last line has arrived, a line kept from before Online would have arrived too.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ServerLinesEqualTo("PRIVMSG #c :?") == 1; }));
+    EXPECT_EQ(ServerLinesEqualTo("PRIVMSG #c :too early"), 0);
+
+    // A connection that the server closed is reported like one that was never made.
+    server.CloseClient();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Client().IsConnected(); }));
+    TypeLine(QStringLiteral("PRIVMSG #c :too late"));
+    EXPECT_TRUE(MemoHasLineStartingWith(notSent));
+    Main().OfflineButton()->click();
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -648,19 +743,13 @@
             // real clock, because its reply takes real time.
             Main().SetTickSource([&now] { return now += 250; });
         }
-        std::thread answering;
+        std::optional<QuitAnswer> answering;
         if (c.online) {
-            Main().OnlineButton()->click();
-            ASSERT_TRUE(ircServer.WaitForLines(2));
+            ASSERT_NO_FATAL_FAILURE(GoOnline(ircServer, 1));
             if (c.serverClosesOnQuit) {
-                // The reply has to come from another thread, since the main thread is busy inside
-                // the close request until the quit is settled. It must be started before the
-                // close.
-                answering = std::thread([&ircServer] {
-                    if (ircServer.WaitForLine([](auto& l) { return l == "QUIT :Client Quit"; })) {
-                        ircServer.CloseClient();
-                    }
-                });
+                // Must be started before the close, which does not return until the quit is
+                // settled.
+                answering.emplace(ircServer);
             }
         }
         // Confirms that the tables were filled, without which finding them empty after the close
@@ -671,11 +760,9 @@
         } else {
             Main().close();
         }
-        // Rows without an answering server leave the thread object empty, and joining that would
-        // throw. A started one has to be joined, because destroying a joinable thread ends the
-        // process.
-        if (answering.joinable()) {
-            answering.join();
+        // Only the row with an answering server has something to wait for.
+        if (answering) {
+            answering->Wait();
         }
         EXPECT_FALSE(Main().isVisible());
         EXPECT_FALSE(Client().IsConnected());
@@ -709,13 +796,8 @@
         WriteSetting("bot", Setting::SendBurst, "1");
         WriteSetting("bot", Setting::SendInterval, "60000");
         LoadProfile("bot");
-        Main().OnlineButton()->click();
-        ASSERT_TRUE(server.WaitForClient(++clients));
-        ASSERT_TRUE(server.WaitForLines(2));
-        server.SendLine(":irc.test 001 bot7 :Welcome");
-        // The state changes only once the welcome line has been read from the socket, which needs
-        // the event loop to run.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Client().State() == irc::stOnline; }));
+        ASSERT_NO_FATAL_FAILURE(GoOnline(server, ++clients));
+        ASSERT_NO_FATAL_FAILURE(Welcome());
         // The status line shows the queue while the robot is connected, within its second.
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return Main().SendQueuePanel()->isVisibleTo(&Main()); }));
@@ -734,27 +816,22 @@
         int typed = 0;
         for (const Step& step : steps) {
             while (typed < step.typed) {
-                Main().SendEdit()->setText(QStringLiteral("PRIVMSG #c :line %1").arg(++typed));
-                QTest::keyClick(Main().SendEdit(), Qt::Key_Return);
+                TypeLine(QStringLiteral("PRIVMSG #c :line %1").arg(++typed));
             }
             EXPECT_TRUE(Main().SendQueuePanel()->isVisibleTo(&Main())) << step.typed;
             EXPECT_EQ(Main().SendQueuePanel()->text(), step.shown);
         }
 
-        // Closes the connection from a second thread once the quit arrives, while the main thread
-        // is still inside the click or the close.
-        std::thread answering([this] {
-            if (server.WaitForLine([](auto& l) { return l == "QUIT :Client Quit"; })) {
-                server.CloseClient();
-            }
-        });
+        // Started first, so that the quit is answered while the main thread is still inside the
+        // click or the close.
+        QuitAnswer answering(server);
         if (c.closeWindow) {
             Main().close();
         } else {
             Main().OfflineButton()->click();
         }
-        // Joined before the lines are read, so that the quit has arrived by then.
-        answering.join();
+        // Waited for before the lines are read, so that the quit has arrived by then.
+        answering.Wait();
         const auto lines = server.Lines();
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[3], "PRIVMSG #c :line 1");  // after CAP LS, NICK and USER
@@ -783,15 +860,12 @@
     // three lines below depend on.
     WriteSetting("bot", Setting::SendInterval, "fast");
     LoadProfile("bot");
-    Main().OnlineButton()->click();
-    ASSERT_TRUE(server.WaitForLines(2));
-    server.SendLine(":irc.test 001 bot7 :Welcome");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Client().State() == irc::stOnline; }));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server, 1));
+    ASSERT_NO_FATAL_FAILURE(Welcome());
     // Several lines are sent so that a complaint repeated for each sending would show up as a
     // count above 1.
     for (int n = 1; n <= 3; ++n) {
-        Main().SendEdit()->setText(QStringLiteral("PRIVMSG #c :line %1").arg(n));
-        QTest::keyClick(Main().SendEdit(), Qt::Key_Return);
+        TypeLine(QStringLiteral("PRIVMSG #c :line %1").arg(n));
     }
     // The default burst lets all three go at once.
     EXPECT_TRUE(server.WaitForLine([](auto& l) { return l == "PRIVMSG #c :line 3"; }));
